When the adapter answers after the read timeout, its late answer stays queued and the next exchange takes it as its own, so callers get data for the wrong request and every later exchange can stay one answer behind. Meanwhile `droppedStale`, `exceptions` and `crcErrors` in `Stats` stay at zero whatever the adapter sends.

Answers already waiting when a request is about to go out should be discarded and counted. Exception answers and answers without a valid CRC should be counted too. What `transfer()` returns for a timeout, an exception or a bad CRC must not change.

`transfer()` takes `linkMutex`, writes the request, zeroes `reply` and reads one report with `readTimeoutMs` as the limit. It then counts a failure, a timeout or an answer. Nothing between taking the lock and calling `hid_write` looks at what hidapi may already have queued. The function therefore assumes that the first report it reads belongs to the request it has just sent.

That assumption breaks after a timeout. Suppose one request asks for a register holding 0x0007 and the adapter answers just after the limit. `hid_read_timeout` returns 0, `timeouts` goes up and the caller gets 0 with a zeroed reply. The late report, starting 01 03 02 00 07, then lands in the queue. The next request asks for a register holding 0x0100, and the read at once returns the queued report, so the caller sees 00 07. The real answer, 01 03 02 01 00, stays queued for the exchange after that, and the shift lasts until some later read happens to empty the queue.

The mutex does not help, because it only keeps two threads from interleaving, and here a single thread is enough. The shift is also hard to notice: both reports are well-formed answers to a one-register read, so a check of slave, function, byte count and CRC would accept either. The digital input page, for one, treats only -1 from `readRegister` as a failure, so it would show the wrong port's value.

The counters hide the problem as well. `Stats` declares `droppedStale` for stale answers thrown away before a request, but `transfer()` throws none away. It also puts every report with a positive length into `answers` and goes no further, so an exception or a damaged frame looks the same as a good answer in the statistics.

I want to empty the queue under the lock, immediately before the write. A read with a timeout of 0 returns at once when nothing is waiting, so the normal case costs one extra call and no delay. The alternative is to read first and skip reports that do not match the request, but two one-register reads have answers of the same shape, so that test cannot tell them apart. Emptying the queue beforehand also matches how `droppedStale` is described. It does not catch a report that arrives between the last zero-timeout read and the real answer; that window is short, and the frames carry nothing that would identify such a report for a read.

The loop needs a limit. A device that keeps sending reports could otherwise hold `linkMutex` forever, so I stop after 64 discarded reports, which is probably more than hidapi or the system keeps queued. A negative result also ends the loop, and I do not turn it into a failure there. The write and the real read that follow still run and report the broken device as they do today, so one broken exchange is not counted twice in `failures`.

To check the CRC, `transfer()` needs the length of the frame, because a report is longer than the frame and zero-filled behind it. The function octet gives that length. An exception, marked by bit 0x80, has 5 octets; a read answer has 5 plus its byte count; a write answer has 8. The length must also be no greater than the number of octets hidapi returned, otherwise the zeroed tail of `reply` would be checked as if it had been received. When the function octet is none of these, no frame can be delimited, so I count the report under `crcErrors`. The same goes for an answer too long for its report, since its CRC never arrived.

The CRC has to be checked before the exception bit. In a damaged frame that bit may itself be the damage, so such a report belongs in `crcErrors` alone. An intact answer 01 83 02 with its CRC gives `answers` 1 and `exceptions` 0 today; it will give 1 in both. If one CRC octet is flipped, `answers` and `crcErrors` each go up by one and `exceptions` stays put. `answers` keeps counting all reports received for a request, and discarded ones do not enter it.

I leave the return value alone. Making `transfer()` fail on an exception or a bad CRC would change the result for raw reads, whose callers probably rely on getting the octets as they came. The comment above the return should say so, because the function now recognises these cases and a reader could expect it to reject them.

A test should queue one late report after a timeout, then check that the next read gets its own value and that `droppedStale` is 1. Further cases should cover an intact exception, an exception with a damaged CRC, and intact read and write answers that leave both error counters at zero. A plain timeout should still return 0 with a zeroed reply and raise only `timeouts` among the outcome counters.

@@ -3,7 +3,9 @@
  * write and its read. Operations build a frame with the modbusframe helpers, wrap it in a report,
  * send it through transfer() and get one report back; reads return raw octets, checked octets or
  * comma-separated decimal text, and writes are accepted when the answer echoes the request.
- * Besides the handle it keeps only the Stats counters, with no connection or exception state.
+ * Answers still waiting from an earlier exchange are thrown away before a request goes out.
+ * Besides the handle it keeps only the Stats counters, with no connection or exception state:
+ * exception answers and bad CRCs are counted, not remembered.
  */
 #include "mymodbus.h"
 
@@ -22,9 +24,45 @@
 constexpr unsigned short adapterVendorId = 0x2E3C;
 constexpr unsigned short adapterProductId = 0xAF01;
 
+// Set in the function octet of an answer that reports a Modbus exception.
+constexpr unsigned char exceptionFlag = 0x80;
+// Most reports thrown away before one request, so a device that never stops sending cannot hold
+// the link.
+constexpr int maxStaleReports = 64;
+
 QByteArray hexOf(const unsigned char *data, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(data), n).toHex(' ');
+}
+
+// Takes the reports that are already waiting, without blocking, and returns how many there were.
+int dropStaleReports(hid_device *device)
+{
+    unsigned char stale[modbusframe::reportSize];
+    int dropped = 0;
+    while (dropped < maxStaleReports && hid_read_timeout(device, stale, sizeof stale, 0) > 0)
+        ++dropped;
+    return dropped;
+}
+
+// Octets of the answer frame at the start of a report, CRC included; 0 for an unknown function.
+int answerLength(const unsigned char *reply)
+{
+    if (reply[1] & exceptionFlag)
+        return 5; // slave, function, exception code, CRC
+    if (reply[1] == modbusframe::fnReadHolding)
+        return 5 + reply[2]; // slave, function, byte count, data, CRC
+    if (reply[1] == modbusframe::fnWriteMultiple)
+        return 8; // slave, function, address, count, CRC
+    return 0;
+}
+
+// False as well when the frame has no known length or does not fit in the octets received.
+bool answerCrcValid(const unsigned char *reply, int received)
+{
+    const int length = answerLength(reply);
+    return length > 0 && length <= received
+        && modbusframe::crcValid(QByteArray(reinterpret_cast<const char *>(reply), length));
 }
 } // namespace
 
@@ -68,6 +106,9 @@
     // The lock spans the write and its read, so two callers on different threads cannot interleave
     // requests and take each other's answers.
     QMutexLocker lock(&linkMutex);
+    // An answer that came after its read had timed out is still queued; left there, it would be
+    // taken for the answer to this request.
+    m_stats.droppedStale += quint64(dropStaleReports(device));
     const int written = hid_write(device, reinterpret_cast<const unsigned char *>(request.constData()),
                                   size_t(request.size()));
     // A report the adapter did not take whole was not sent: its frame is cut.
@@ -79,14 +120,21 @@
     ++m_stats.framesSent;
     std::memset(reply, 0, modbusframe::reportSize);
     const int read = hid_read_timeout(device, reply, modbusframe::reportSize, readTimeoutMs);
-    if (read < 0)
+    if (read < 0) {
         ++m_stats.failures;
-    else if (read == 0)
+    } else if (read == 0) {
         ++m_stats.timeouts;
-    else
+    } else {
         ++m_stats.answers;
+        // The CRC comes first: in a damaged frame the exception flag means nothing.
+        if (!answerCrcValid(reply, read))
+            ++m_stats.crcErrors;
+        else if (reply[1] & exceptionFlag)
+            ++m_stats.exceptions;
+    }
     // Only a read error fails; a timeout returns 0 with a zeroed reply, counted in
-    // m_stats.timeouts.
+    // m_stats.timeouts. An exception or a bad CRC is counted too, but returns 0 with the reply as
+    // it came.
     return read < 0 ? -1 : 0;
 }
 
